Some state core error texts say nothing about what is wrong with the error itself. A registry or invariant error whose wrapped error was left out gives an empty string. So does an identity, registry or invariant error whose kind is outside its enumeration, and an absent parameter address leaves a blank in the sentence. A reader of a log then cannot tell which error occurred. In these cases the text should say that the address or wrapped error is missing, or give the number of the unrecognized kind. Texts of correctly filled errors must stay exactly as they are.

The text() functions turn an error value into a sentence, and they rely on the builder of the error to supply the fields that its kind needs. Nothing enforces that. In StateRegistryError and StateInvariantError, sync, identity and address are all std::optional and default to empty, so an aggregate that sets kind and forgets the rest compiles without complaint. What the present code does with such a value is quiet: it substitutes an empty string and carries on.

There are three sources of that silence. The first is address_text, which returns std::string() for an absent address. The second is the group of branches that pass on a wrapped error, which also fall back to std::string(). The third is the return {} after each switch, which is reached when kind holds a value that no case covers. All three are safe, since nothing undefined happens, but none of them tells the reader anything.

Take a StateRegistryError with kind set to Kind::sync and no sync value. Today text() evaluates sync ? sync->text() : std::string() and returns "". A log line built from it has a prefix and then nothing. Under the new lines the same value gives "state registry error of kind sync carries no wrapped error". That sentence names the type of error, the kind and the omission, which is enough to search for the place that builds it.

Now take a StateIdentityError whose kind is static_cast<Kind>(200). The enumeration has a fixed underlying type of std::uint8_t, so this is a valid value, although no case matches it. Today control falls out of the switch and return {} produces "". With the new lines the result is "state identity error has unrecognized kind 200". The number is the only fact available at that point, and it helps to distinguish a newly added kind that lacks a sentence from a value that is simply garbage.

The address case is milder, because the sentence around the address survives. Both the registry and the invariant text() build at from address_text(address) before the switch. Kinds that name a parameter, such as unknown_parameter, probably append at to their wording, so an absent address makes the sentence break off or leaves a gap in the middle. Returning "<no address>" fills that place. The angle brackets make it clear that this is a marker, since a real address is two UUIDs joined by a colon.

I want to keep at computed once before the switch. The alternative is to have every branch that needs an address check for one, which repeats the same condition many times and is easy to forget in the next kind. A placeholder inside address_text covers all its callers at once. Kinds that have no address still get a value in at that they ignore, so their texts do not change. The marker has 12 characters, which fits the small-string buffer of the common standard libraries, so those kinds should not start to pay for an allocation.

For the wrapped errors I prefer one helper over three longer conditionals. The registry error wraps two different types, StateSyncError and StateIdentityError, and the invariant error wraps the second one as well. Both types have a text() const member that returns std::string, so a small function template over the wrapped type serves all three branches. When the optional is filled, it returns wrapped->text() directly, which preserves the rule that the wrapped text is passed on unchanged, without any prefix.

Stopping the process would be another possible answer, since a missing field is a programming mistake. I think that is wrong here. These functions are called while something else is already being reported, and a refused update is an ordinary outcome that the program should survive. Turning an incomplete description into an abort would make a small mistake in an error path much more expensive than the mistake itself. A text that admits the gap keeps the program running and still makes the mistake visible.

The switches must stay without a default label. The comment in StateIdentityError::text gives the reason: a compiler can then warn when a new kind is added without a text. A default branch that returns the new sentence would look tidier, but it would suppress that warning. So the fallback stays after the switch, and only its return value changes. The kind is converted to unsigned before std::to_string, so that the intent to print a number is plain and does not depend on the promotion of an 8-bit type.

The plain UUID fields need a decision too. They are base::Uuid values rather than optionals, and an unfilled one is the nil UUID. It prints as a row of zeros, which is already visible in the message and recognizable as unset. Replacing it would alter texts that are not blank today, and it would go beyond the need, so I leave those fields alone. The same reasoning applies to the counters, where zero can be a genuine value.

A caller notices a difference only for incomplete or out-of-range errors: where it received an empty string or a sentence with a hole, it now receives words. Code that treats an empty text as a signal would be affected, which I consider unlikely but still worth a search. The signatures and the error types stay the same, so no header has to change. The comment at the top of the source and the one on address_text both need new wording, because they describe the old behaviour or leave out the new one.

Tests should pin the new sentences exactly: a registry error of kind sync and one of kind identity without their wrapped values, an invariant error of kind identity without its value, and kind 200 for each of the three types. One kind with an address should be checked with the address absent, expecting "<no address>" in its place. Equally important is the opposite direction: a registry error that wraps a complete identity error must still return exactly that error's own text(), and a complete address must appear as address->text() gives it.

@@ -1,22 +1,58 @@
 /*
  * Turns the error values of the state core into one-line English messages and stops the process
  * when an internal rule is broken. Each text() picks its sentence by kind and reads the fields
- * that kind needs, so whoever builds an error must fill those fields in. A registry or invariant
- * error can wrap an identity or sync error, and its text is then the wrapped one unchanged.
+ * that kind needs, so whoever builds an error must fill those fields in. When an address or a
+ * wrapped error was left out all the same, the text says that it is missing, and a kind outside the
+ * enumeration is reported by its number. A registry or invariant error can wrap an identity or sync
+ * error, and its text is then the wrapped one unchanged.
  * Building a text leaves the error as it was, while state_core_internal_fault does not return.
  */
 #include "brindlex/state_core/errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace brindlex::state_core {
 namespace {
 
-// A missing address gives an empty string, so the callers can build the text once before their
-// switch, even for kinds that have no address.
+// How the texts about an incomplete error name the type of that error.
+constexpr std::string_view kIdentityOwner = "state identity";
+constexpr std::string_view kRegistryOwner = "state registry";
+constexpr std::string_view kInvariantOwner = "state invariant";
+
+// Takes the place of an absent address. The brackets keep it apart from a real address, which is
+// two UUIDs joined by a colon.
+constexpr std::string_view kNoAddress = "<no address>";
+
+// A missing address gives kNoAddress, so that a sentence which needs one does not break off. The
+// callers can still build the text once before their switch, because the kinds that have no address
+// do not use it.
 std::string address_text(const std::optional<protocol::ParameterAddress>& address) {
-  return address ? address->text() : std::string();
+  return address ? address->text() : std::string(kNoAddress);
+}
+
+// For the kinds that only pass on another error: the wrapped text unchanged or, when the wrapped
+// error is absent, a sentence that names the outer error and its kind. Dereferencing the empty
+// optional would be undefined.
+template <class Wrapped>
+std::string wrapped_text(const std::optional<Wrapped>& wrapped, std::string_view owner, std::string_view kind_name) {
+  if (wrapped) return wrapped->text();
+  std::string message(owner);
+  message += " error of kind ";
+  message += kind_name;
+  message += " carries no wrapped error";
+  return message;
+}
+
+// For a kind that no case covers. Its number is all that is known about it: 200 in an identity
+// error reads as "state identity error has unrecognized kind 200".
+template <class Kind>
+std::string unrecognized_kind_text(std::string_view owner, Kind kind) {
+  std::string message(owner);
+  message += " error has unrecognized kind ";
+  message += std::to_string(static_cast<unsigned>(kind));
+  return message;
 }
 
 }  // namespace
@@ -43,19 +79,18 @@
       return "parameter ID " + named + " maps to multiple native IDs for plugin " + plugin_id.to_string();
   }
   // Reached only when kind holds a value outside the cases above. With no default label, a
-  // compiler can warn when a new kind is added without a text.
-  return {};
+  // compiler can warn when a new kind is added without a text. The same holds for the other two
+  // text() functions below.
+  return unrecognized_kind_text(kIdentityOwner, kind);
 }
 
 std::string StateRegistryError::text() const {
   const std::string at = address_text(address);
   switch (kind) {
     case Kind::sync:
-      // An absent wrapped error yields an empty text; dereferencing the empty optional would be
-      // undefined.
-      return sync ? sync->text() : std::string();
+      return wrapped_text(sync, kRegistryOwner, "sync");
     case Kind::identity:
-      return identity ? identity->text() : std::string();
+      return wrapped_text(identity, kRegistryOwner, "identity");
     case Kind::unknown_instance:
       return "unknown plugin instance " + instance_id.to_string();
     case Kind::instance_state_conflict:
@@ -89,14 +124,14 @@
       // The upper bound is inclusive: with second at 64 the text reads 1..=64.
       return "delta retention limit " + std::to_string(first) + " is outside 1..=" + std::to_string(second);
   }
-  return {};
+  return unrecognized_kind_text(kRegistryOwner, kind);
 }
 
 std::string StateInvariantError::text() const {
   const std::string at = address_text(address);
   switch (kind) {
     case Kind::identity:
-      return identity ? identity->text() : std::string();
+      return wrapped_text(identity, kInvariantOwner, "identity");
     case Kind::instance_count_mismatch:
       return "identity registry has " + std::to_string(identity_count) + " instances but state has " +
              std::to_string(state_count);
@@ -121,7 +156,7 @@
     case Kind::retained_deltas_not_suffix:
       return "retained deltas are not a contiguous suffix of state";
   }
-  return {};
+  return unrecognized_kind_text(kInvariantOwner, kind);
 }
 
 // Writes to stderr first, then aborts without unwinding, so no destructor runs. Callers count on
